In the dictionary's CSV tools, the result of an earlier action can outlive a later one. If an export fails and the retry succeeds, the failure message stays on screen, so the user thinks the file was not written. A successful export leaves any other earlier message standing in the same way. If a preview is open and the next chosen file is refused or has no rows, the old preview stays beside a message about the new file. After a successful export the message line should be empty. A refused or empty import should show its message and leave no preview open.

The model has one message line and one optional preview, and several actions share them. Each action should therefore leave both in a state that describes that action, or deliberately leave one alone. The present flows do this only in part, because some of their exits write one member and say nothing about the other. Whatever an earlier action put there then survives and looks like part of the new result.

The export shows it most plainly. After the pool call, `exportFlow` returns early if it was cancelled, and otherwise assigns `message_` only when `written.failed()` is true. There is no assignment for success. Suppose the user exports to a path that cannot be written, so `message_` becomes the text of `csv.export_failed`. The user then picks a writable path and the file is written. Under the present lines the condition is false, `message_` keeps the failure text, and `noteChange` tells the observers to draw it again. Under the new lines the second export resets `message_`, and the line is empty.

The same gap affects messages that were not failures of an export. If the line still holds the text of `csv.empty` from an import, a successful export leaves it standing, and the user reads it as the answer to the export. Resetting on success covers this too, because the reset does not ask where the old text came from.

The import has the mirror image of this problem. `importFlow` has three exits after the cancellation check: the refused file, the empty plan and the new preview. The last one resets `message_` and assigns `preview_`, so it is complete. The first two assign only `message_` and return, so a preview left by an earlier import remains in `preview_`. Take a first file whose plan has one row, followed by a second file that parses to no rows. At present the model ends with the text of `csv.empty` about the second file and a preview of the first. With the change it ends with that text and no preview.

I consider the leftover preview worse than the leftover message, because a preview can be acted on. Its plan belongs to a file the user has already moved on from, while the message beside it speaks of another file. Applying it would probably store the first file's rows just after the user was told that the second one could not be used. The settings screen enables its apply button from the preview's `canApply`, so an old preview with something to add would still offer the button.

The smallest repair would be a `preview_.reset()` in each of the two early exits. That works, but it keeps the structure that caused the omission, where every exit has to remember both members. I prefer to build the whole result first and assign it in one place. A small file-local struct, `ImportResult`, holds an optional message and an optional preview, and `importResult` turns the pool's outcome into it. The flow then assigns both members unconditionally, so a half that is empty clears what was there.

Another option is to clear the message and the preview when an action starts. I decide against that for two reasons. The message line would go blank during the work and then often fill again, which is needless movement on the screen. It would also throw away the earlier state even when the flow turns out to be cancelled, while both flows return on `cancelled` before touching any state. Replacing the state at the outcome keeps that behaviour, and an open preview simply stays until the new import has an answer. I put a short comment in `importFile` to say so.

The order around `noteChange` in the import deserves care. Today it is called before the members are set, and that is sound because `CoalescedChanges` posts its notice to the main queue, so the observers read the state in a later turn. I keep the call ahead of building the result. If something in that step throws, such as making the id, the notice is already queued and the observers still learn that the work is over. The assignments follow without another suspension, so no observer sees a new message paired with an old preview.

The details of a successful import carry over into the helper. The plan is moved out of the outcome, the counts are taken while the local vector still holds its rows, and the vector is then moved into the preview. The id is still a fresh lower-case UUID. The refused case still writes the same info line and takes its text from `importFailure`, which is called only after `failed()` has answered true, as that function requires.

An export should not close a preview. It reads the store's terms and writes a file, which says nothing about the chosen import, so `exportFlow` goes on leaving `preview_` alone. Only the message line is shared between the two, and I state that in the comment there. The comment at the top of the source gains a sentence on who replaces what, since that is now a rule the flows follow. The apply flow probably assigns its message for both success and failure already, so I expect to leave it as it is.

Nothing in the class declaration has to change. `ImportPreview`, `PoolOutcome` and the optional members exist, and the new struct and function live in the unnamed namespace. Callers use the same methods with the same arguments. What they can notice is that a successful export empties the message line, and that a refused or empty import ends with no preview.

The tests should pin sequences, since a single action on a fresh model already gives the right answer. One exports to a destination that fails, then to a good one, and expects no message after the second. Another imports a good file, then a malformed or empty one with the preview still open, and expects the new message together with an empty `preview()`. A third opens a preview, exports successfully and expects the preview to be there still. It is also worth checking that a second good file replaces the first preview under a different id.

@@ -4,7 +4,9 @@
  * model; nothing is stored until apply hands that preview's plan back to the pool. An export
  * writes the store's current terms to a chosen path. None of the three starts while another runs,
  * so their results cannot cross. The flows touch the model's state only after their pool call has
- * come back, and they note the change for the observers.
+ * come back, and they note the change for the observers. Unless it was cancelled, a flow replaces
+ * the message an earlier action left, and an import replaces the earlier preview as well, so what
+ * the model shows is never the result of an action before the last one.
  */
 #include "dictionary/DictionaryToolsModel.hpp"
 
@@ -56,6 +58,27 @@
     return csvText("csv.unreadable");
 }
 
+// What an import that was not cancelled leaves on the model. The flow assigns both members, so the
+// one that is empty here clears what an earlier action left.
+struct ImportResult {
+    std::optional<std::string> message;
+    std::optional<ImportPreview> preview;
+};
+
+// A refused file and a file without rows give a message only; any other plan gives a preview only.
+// The outcome must not be a cancelled one, which has neither a value nor a failure.
+ImportResult importResult(PoolOutcome<std::vector<DictionaryCSV::Planned>> planned) {
+    if (planned.failed()) return {importFailure(planned.failure), std::nullopt};
+    std::vector<DictionaryCSV::Planned> plan = std::move(*planned.value);
+    if (plan.empty()) return {csvText("csv.empty"), std::nullopt};
+    ImportPreview preview;
+    preview.id = newUuidLowercase();
+    // Counted while plan still holds its rows; the next line moves them into the preview.
+    preview.counts = DictionaryCSV::counts(plan);
+    preview.plan = std::move(plan);
+    return {std::nullopt, std::move(preview)};
+}
+
 }  // namespace
 
 std::size_t ImportPreview::count(DictionaryCSV::Action action) const {
@@ -107,6 +130,7 @@
 
 void DictionaryToolsModel::importFile(std::filesystem::path path) {
     if (isBusy()) return;
+    // A preview that is still open stays until this import has its own result to put there.
     startWork(importFlow(std::move(path)));
 }
 
@@ -128,26 +152,15 @@
     PoolOutcome<std::vector<DictionaryCSV::Planned>> planned =
         co_await callInPool(context_.pool, std::move(work), "");
     if (planned.cancelled) co_return;
-    // One note serves the three exits below: the refusal, the empty file and the new preview are
-    // all set without another suspension.
-    noteChange();
-    if (planned.failed()) {
-        log::info("dictionary: an import was refused");
-        message_ = importFailure(planned.failure);
-        co_return;
-    }
-    std::vector<DictionaryCSV::Planned> plan = std::move(*planned.value);
-    if (plan.empty()) {
-        message_ = csvText("csv.empty");
-        co_return;
-    }
-    message_.reset();
-    ImportPreview preview;
-    preview.id = newUuidLowercase();
-    // Counted while plan still holds its rows; the next line moves them into the preview.
-    preview.counts = DictionaryCSV::counts(plan);
-    preview.plan = std::move(plan);
-    preview_ = std::move(preview);
+    // Noted ahead of the assignments: the observers hear in a later turn, and nothing below
+    // suspends, so they find the message and the preview both replaced.
+    noteChange();
+    if (planned.failed()) log::info("dictionary: an import was refused");
+    ImportResult result = importResult(std::move(planned));
+    // Always both: a preview of an earlier file must not stay open, ready to be applied, beside a
+    // message about this one.
+    message_ = std::move(result.message);
+    preview_ = std::move(result.preview);
 }
 
 void DictionaryToolsModel::closePreview() {
@@ -199,7 +212,14 @@
     PoolOutcome<void> written = co_await callInPool(context_.pool, std::move(work),
                                                     "dictionary: an export was not written");
     if (written.cancelled) co_return;
-    if (written.failed()) message_ = csvText("csv.export_failed");
+    if (written.failed()) {
+        message_ = csvText("csv.export_failed");
+    } else {
+        // A written file has no message of its own, but the one of an earlier action, such as a
+        // failed first try, would read as this export's outcome. An open preview is left alone:
+        // an export says nothing about the file to import.
+        message_.reset();
+    }
     noteChange();
 }
 
